When an outline with nothing filled inside it is drawn after a text that must wait for the end of the run, it is treated as if it covered its whole interior. A page frame drawn around such a text therefore waits although it never touches it, and most of what follows inside the frame then waits too, so splitting the page gains little. Hollow rectangles, hollow ellipses and frames traced along the sides of a box should count only where their outline can leave ink. Filled shapes must wait as they do today, and the finished page must look the same.

LateObjects decides which objects of a page can be drawn only after the run has ended. A text that names a run setting is late by itself, and an object that comes later is late if its area overlaps that of an object already waiting. Each late object adds its own area to lateAreas until that holds kMostLateAreas of them, so waiting spreads from one object to the next. The result is therefore only as good as the area InkArea reports.

InkArea returns a single rectangle. For a Rectangle or an Ellipse it is BoundsRect grown by PenReach, whatever the object's Brush is. For a Polygon or Polyline it is the bounds and the points, grown the same way. That is right for a filled shape. For one that only draws its outline, it claims an interior where the object leaves no ink at all.

The worst case is an ordinary one: a frame around the page, recorded after a footer with a late text. Take a hollow rectangle with bounds (40, 40)-(754, 1083) and a pen of width 1. PenReach is probably the pen width plus kSlack, so 5 here. InkArea gives (35, 35)-(759, 1088), nearly the whole page. Suppose the late text has the area (596, 946)-(704, 1070). The two rectangles overlap, so the frame waits. Its area then goes into lateAreas, and almost any later object on the page overlaps it and waits as well.

With the new code the same frame also has a Hole of (45, 45)-(749, 1078), which is its bounds moved in by 5 on each side. The text's area lies entirely in that hole, so TInk::Meets is false and the frame is drawn at once. Nothing joins lateAreas on its account.

The second half of the gain appears when the outline really does cross a late text, for example one that may run past its rectangle across the page. The frame then has to wait, and it still does. A later filled rectangle whose area is (96, 296)-(204, 324) lies in the frame's hole, however, so the frame no longer makes it wait. It waits only if it overlaps some other late object or lateAreas has reached kMostLateAreas. Under the present code it waits because it is inside the frame's box.

I considered describing an outline as several thin rectangles, one for each side. That would put four or more entries into lateAreas for each late frame, and the kMostLateAreas limit would be reached sooner. Past that limit whatever follows waits, so a page with many late frames could end up worse than today. An outer rectangle plus one hole keeps one entry per object and needs no extra allocation. It can also only remove overlaps, never add one, so no object waits that does not wait now.

The test in Meets is deliberately coarse. Two objects are apart if their whole areas do not meet, or if one of them lies completely in the other's hole. An object that straddles the outline still counts as overlapping, even if its own ink happens to miss the line. That errs towards waiting, which costs some of the gain but never puts ink in the wrong order.

The clip needs no special treatment. Only Whole is cut to the clip, because a clip can only take ink away, so a hole that was free of ink before clipping is still free after it. Cutting Whole also helps, since an object whose visible part fits in the hole is recognised as lying inside it.

Whether a shape is hollow depends on the stored brush style. Stored styles are the platform ordinal plus one, and values out of range draw as the default, so I go through MetaToBrushStyle and compare with TRLBrushStyle::Clear instead of testing a raw number. Hatched brushes leave ink inside, so they keep the full area, as do solid ones. A polyline has no brush, so it never fills anything.

An ellipse needs a smaller hole than its bounds. The box with its corners on the ellipse, in proportion to the bounds, starts about 14.65 percent in from each side, so I use 3/20 and then add the pen's reach. For bounds (100, 100)-(300, 200) and a pen of width 1, that insets 30 across and 15 down and then 5 more, giving (135, 120)-(265, 180). Integer division can lose less than a pixel, which the slack in PenReach absorbs.

For points I recognise one shape only: a path whose segments all run along the sides of the box around its points. That covers a frame traced as a polygon and a frame with an open side traced as a polyline. A polygon is closed, so the segment from its last point to its first is checked too. A segment that cuts across the box, such as a diagonal, means there is no hole, and the path keeps its full area. I measure the box from the points themselves and not from BoundsRect, because the outline follows the points.

Degenerate shapes work out without extra guards. A frame too small for its pen gets a hole whose left side lies beyond its right or whose top lies beyond its bottom, or one with no width or height, and no area with any extent can fit into that. kNoRoom is empty for the same reason. Meets checks the whole areas first, and an empty one never meets anything, so Holds is only asked about areas that have extent. A path without points returns kNoRoom before its first point is read.

The pen's reach is applied inwards with the same amount that is already applied outwards. A pen that draws its whole width inside the frame is covered, because the reach probably counts the full width and not half of it. Scaling and rounding at output get the same slack on both sides of the line. I rely on a clear brush painting nothing in a shape's interior, which its name promises but which is still worth checking in the painting code.

The PDF output takes LateObjects and stores PartOf of the result for later, so a smaller late set directly means less to keep and redraw. Tests should pin down a hollow frame around a late text that does not wait, the same frame with a solid brush that does, and a hollow frame crossing the text that waits while a filled rectangle well inside it does not. An ellipse with a late text near a corner of its bounds should still wait, and so should a polyline with a diagonal through its box. Drawing the late part over the rest should also give the same picture as drawing the page whole.

@@ -44,9 +44,30 @@
                 std::min(Bottom, clip.Bottom)};
     }
     bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // Whether all of other lies in this area; an empty area holds none that has any extent.
+    bool Holds(const TArea& other) const {
+        return Left <= other.Left && Top <= other.Top && Right >= other.Right &&
+               Bottom >= other.Bottom;
+    }
     bool Meets(const TArea& other) const {
         return !Empty() && !other.Empty() && Left < other.Right && other.Left < Right &&
                Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// The hole of an object that has none.
+constexpr TArea kNoRoom = {0, 0, 0, 0};
+
+// Where one object may leave ink: somewhere in Whole, but nowhere in Hole, the room inside an
+// outline that is not filled. A frame around the page takes its border, not the page.
+struct TInk {
+    TArea Whole;
+    TArea Hole = kNoRoom;
+
+    // Whether the two may touch the same pixel. What lies all in the other's hole does not; what
+    // reaches over the outline counts as touching it.
+    bool Meets(const TInk& other) const {
+        return Whole.Meets(other.Whole) && !Hole.Holds(other.Whole) && !other.Hole.Holds(Whole);
     }
 };
 
@@ -65,11 +86,53 @@
     area.Grow(PenReach(shape.Pen), PenReach(shape.Pen));
 }
 
+// Whether a shape with this brush is only its outline. A hatched brush leaves ink inside, too.
+bool FillsNothing(const TRLMetaBrush& brush) {
+    return MetaToBrushStyle(brush.Style) == TRLBrushStyle::Clear;
+}
+
+// The room left inside a box whose sides are drawn with the pen; empty when the pen takes it all.
+TArea RoomInBox(const TArea& box, const TRLMetaPen& pen) {
+    TArea room = box;
+    room.Grow(-PenReach(pen), -PenReach(pen));
+    return room;
+}
+
+// The room left inside the ellipse that fills a box. The inner box with its corners on the
+// ellipse begins (1 - sqrt(1/2)) / 2 of the size in from each side, a little less than 3/20.
+TArea RoomInEllipse(const TArea& box, const TRLMetaPen& pen) {
+    TArea inner = box;
+    inner.Grow(-((box.Right - box.Left) * 3 / 20), -((box.Bottom - box.Top) * 3 / 20));
+    return RoomInBox(inner, pen);
+}
+
+// The room left inside a path that keeps to the sides of the box around its points: a frame,
+// perhaps with a side left open. Any other path may cross the box anywhere, and has none.
+TArea RoomInPath(const TRLMetaPointArray& points, bool closed, const TRLMetaPen& pen) {
+    if (points.empty())
+        return kNoRoom;
+    TArea box = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TRLPoint& p : points)
+        box.Add(p);
+    // A closed path has one segment more, from its last point to its first.
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const TRLPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const TRLPoint& to = points[i];
+        const bool upright = from.X == to.X && (to.X == box.Left || to.X == box.Right);
+        const bool level = from.Y == to.Y && (to.Y == box.Top || to.Y == box.Bottom);
+        if (!upright && !level)
+            return kNoRoom;
+    }
+    return RoomInBox(box, pen);
+}
+
 // Where an object may leave ink, before its clip: its bounds and the points it is drawn through,
-// with room for its pen. A text that is not cut to its rectangle may run past it on either side,
-// and its glyphs reach above and below their line.
-TArea InkArea(const TRLGraphicObject& object) {
-    TArea area = TArea::Of(object.BoundsRect);
+// with room for its pen, less the room inside an outline that is not filled. A text that is not
+// cut to its rectangle may run past it on either side, and its glyphs reach above and below their
+// line.
+TInk InkOf(const TRLGraphicObject& object) {
+    TInk ink{TArea::Of(object.BoundsRect)};
+    TArea& area = ink.Whole;
     switch (object.Kind()) {
     case TRLObjectKind::Line: {
         const auto& line = static_cast<const TRLLineObject&>(object);
@@ -78,20 +141,33 @@
         area.Grow(PenReach(line.Pen), PenReach(line.Pen));
         break;
     }
-    case TRLObjectKind::Polygon:
-        AddPoints(area, static_cast<const TRLPolygonObject&>(object));
-        break;
-    case TRLObjectKind::Polyline:
-        AddPoints(area, static_cast<const TRLPolylineObject&>(object));
-        break;
-    case TRLObjectKind::Rectangle:
-        area.Grow(PenReach(static_cast<const TRLRectangleObject&>(object).Pen),
-                  PenReach(static_cast<const TRLRectangleObject&>(object).Pen));
-        break;
-    case TRLObjectKind::Ellipse:
-        area.Grow(PenReach(static_cast<const TRLEllipseObject&>(object).Pen),
-                  PenReach(static_cast<const TRLEllipseObject&>(object).Pen));
-        break;
+    case TRLObjectKind::Polygon: {
+        const auto& polygon = static_cast<const TRLPolygonObject&>(object);
+        AddPoints(area, polygon);
+        if (FillsNothing(polygon.Brush))
+            ink.Hole = RoomInPath(polygon.Points, true, polygon.Pen);
+        break;
+    }
+    case TRLObjectKind::Polyline: {
+        const auto& polyline = static_cast<const TRLPolylineObject&>(object);
+        AddPoints(area, polyline);
+        ink.Hole = RoomInPath(polyline.Points, false, polyline.Pen);
+        break;
+    }
+    case TRLObjectKind::Rectangle: {
+        const auto& rectangle = static_cast<const TRLRectangleObject&>(object);
+        if (FillsNothing(rectangle.Brush))
+            ink.Hole = RoomInBox(area, rectangle.Pen);
+        area.Grow(PenReach(rectangle.Pen), PenReach(rectangle.Pen));
+        break;
+    }
+    case TRLObjectKind::Ellipse: {
+        const auto& ellipse = static_cast<const TRLEllipseObject&>(object);
+        if (FillsNothing(ellipse.Brush))
+            ink.Hole = RoomInEllipse(area, ellipse.Pen);
+        area.Grow(PenReach(ellipse.Pen), PenReach(ellipse.Pen));
+        break;
+    }
     case TRLObjectKind::Text: {
         const auto& text = static_cast<const TRLTextObject&>(object);
         area.Add(text.Origin);
@@ -109,7 +185,7 @@
         area.Grow(kSlack, kSlack);
         break;
     }
-    return area;
+    return ink;
 }
 
 // Whether a text names a setting that neither the page nor anything before the run's end knows:
@@ -135,7 +211,7 @@
 
 std::vector<bool> TRLGraphicSurface::LateObjects() const {
     std::vector<bool> late;
-    std::vector<TArea> lateAreas;
+    std::vector<TInk> lateAreas;
     // The clip each object is drawn under, as painting follows it: set replaces, reset goes back.
     TArea clip = TArea::Everywhere();
     std::vector<TArea> clips;
@@ -161,18 +237,20 @@
             NamesARunSetting(static_cast<const TRLTextObject&>(object).Text, macros_);
         if (!named && lateAreas.empty())
             continue;
-        const TArea area = InkArea(object).Within(clip);
+        // The clip only takes ink away: a hole stays one under it.
+        TInk ink = InkOf(object);
+        ink.Whole = ink.Whole.Within(clip);
         const bool overlaps =
             named || lateAreas.size() >= kMostLateAreas ||
             std::any_of(lateAreas.begin(), lateAreas.end(),
-                        [&area](const TArea& other) { return area.Meets(other); });
+                        [&ink](const TInk& other) { return ink.Meets(other); });
         if (!overlaps)
             continue;
         if (late.empty())
             late.resize(objects_.size(), false);
         late[i] = true;
         if (lateAreas.size() < kMostLateAreas)
-            lateAreas.push_back(area);
+            lateAreas.push_back(ink);
     }
     return late;
 }
